ks_2samp reads both samples from a column with the name of the first frame's first column. A second frame that holds one column under another name therefore cannot be compared, and the caller must rename it first, although there is no doubt about which column is meant. Accept such a one-column second frame whatever its column is called. When the two names differ by more than case, refuse columns of unlike kinds, such as numbers against text, with a TypeError, and let ks_2samp's own error messages name both columns. Second frames with several columns are still matched by name.

The need comes from how the second sample is found. spark_ks_2samp takes var1 from the first column of df1 and hands that one name down through ks_statistic to tagged_values, which selects spark::column(var1) from df1 and from df2 alike. Nothing looks at what df2 calls its own column, so a second frame works only if it repeats the name.

Take df1 with a column age holding 1, 2 and 3, and df2 with the single column age_ref holding 2, 3 and 4. Today the select on df2 asks for age, which that frame does not have, and Spark refuses to resolve it. Under the new lines the second sample is read from age_ref. The distribution functions are then 1/3 and 0 at the value 1, 2/3 and 1/3 at 2, 1 and 2/3 at 3, and both 1 at 4, so the statistic is 1/3, with its p-value beside it.

I limit the new behaviour to a second frame with exactly one column. The alternative that suggests itself is to fall back to the first column of df2 whenever var1 is missing, because first_column_name is already there. With several columns that becomes a guess, and a mistyped or forgotten column would turn into a plausible number. With one column there is nothing to choose between, so the frame is the sample. A wider frame keeps var1 for both sides and still gets Spark's own error if the column is absent.

An extra argument for the second column name would be more explicit, but it does not fit here. The body reads its arguments by declared name, and reading an undeclared one is a fault that raises SystemError. The parameter list is declared outside this function, so an option of that kind would be a change to the public signature. The rule based on the column count needs nothing new from the caller.

Two frames and two names now travel together through three functions, so I group them in a small struct, Samples, built once by samples_of. That keeps tagged_values and ks_statistic from growing to five parameters each, and it gives the wording of the names one home. The session for largest_gap_within still comes from the first frame. I read it into a local variable because the longer expression would no longer fit on the line.

Accepting any name does have a cost: the missing column used to reveal a wrong frame, and now it may not. If age is a number and the only column of df2 is a text column city, the union would either fail with an error that speaks of Spark's plan, or, depending on the session's coercion rules, probably bring both sides to one type and compare them as that. Neither helps someone who passed the wrong frame. So when the names really differ, I compare the types before the union is built and raise a TypeError that names both columns and both types.

For that check I use the type kinds the Spark helpers already provide. Numbers go with numbers, so an integer column against a double or a decimal is fine. Dates and timestamps go together, since Spark can bring them to one type and keep their order. Everything else must be of the same kind. The example with city gives "ks_2samp cannot compare columns 'age' and 'city': their types are LongType() and StringType()", assuming age is a long column.

I deliberately do not apply this check when the names agree. Such a call works today with whatever coercion Spark performs, and a caller may rely on it. Case needs the same care: Spark by default resolves Age and age to the same column, so a second frame whose single column is Age already works against age. I therefore treat names that differ only in case as one name. Those calls skip the type check and keep their present message text, while the select uses the second frame's own spelling, so it also resolves in a session that is case sensitive.

The messages have to follow. The TypeError for values that cannot be ordered and the ZeroDivisionError for two samples without values both print var1 alone, which would be misleading if the second sample came from elsewhere. With one name the texts stay as they are, word for word. With age and age_ref both empty, the second one reads "ks_2samp: neither sample of columns 'age' and 'age_ref' has a value (no rows, or only nulls and NaN)". The ordering error also switches from has to have when it names two columns.

The type in the ordering error is that of the union, not of either input. That is still right for two names, because two map columns pass the kind check as the same kind, and the union is then found to be unorderable. The comment above that check speaks of one column, so I put it in the plural.

Finding the second name costs a look at the schema of df2 and no additional Spark job. The aliases x and s hide the original names immediately after the select, so the aggregation, the value ranges and the visit to candidate ranges do not notice the difference. The result is still a plain tuple of the statistic and the p-value.

Tests should pin down the age and age_ref pair giving the same result as the pair with equal names, with 1/3 as the statistic. They should also cover a second frame of two columns without age still failing, a one-column frame named Age keeping today's behaviour and texts, and an integer column against a double one being accepted under different names. Finally, number against text under different names should raise the TypeError with both names, and two empty samples should name both columns.

@@ -16,6 +16,46 @@
 
 using rt::Value;
 
+// The two frames and the column each sample is read from.
+struct Samples {
+    Value df1, df2;
+    py::str var1, var2;
+
+    // Whether the names are the same but for case, which Spark ignores by default.
+    bool one_name() const { return rt::truthy(rt::eq(var1.attr("lower")(), var2.attr("lower")())); }
+
+    // The columns as messages name them.
+    rt::Text named() const {
+        if (one_name()) return rt::cat({"column ", rt::repr(var1)});
+        return rt::cat({"columns ", rt::repr(var1), " and ", rt::repr(var2)});
+    }
+};
+
+// Whether Spark can bring values of both types to one type that keeps their order:
+// numbers with numbers, dates with timestamps, anything else with its own kind only.
+bool same_family(py::handle type1, py::handle type2) {
+    spark::TypeKind kind1 = spark::kind_of(type1), kind2 = spark::kind_of(type2);
+    if (spark::is_numeric(kind1)) return spark::is_numeric(kind2);
+    if (spark::is_datetime(kind1)) return spark::is_datetime(kind2);
+    return kind1 == kind2;
+}
+
+// The first sample is the first column of its frame. The second is the column of the
+// same name, or, in a frame of one column, that column whatever it is called.
+Samples samples_of(py::handle df1, py::handle df2) {
+    py::str var1 = first_column_name(df1);
+    Value fields2 = df2.attr("schema").attr("fields");
+    if (rt::len(fields2) != 1) return {df1, df2, var1, var1};
+    Samples samples{df1, df2, var1, first_column_name(df2)};
+    if (samples.one_name()) return samples;
+    // No common name vouches for this pair: unlike kinds are most likely the wrong frame.
+    rt::object type1 = first_column_type(df1), type2 = first_column_type(df2);
+    if (!same_family(type1, type2))
+        rt::raise(rt::type_error(), rt::cat({"ks_2samp cannot compare ", samples.named(), ": their types are ", type1,
+                                             " and ", type2}));
+    return samples;
+}
+
 // Both samples' present values as `x`, each tagged with its sample `s` (true for
 // the first), and `k`, the order key, when the type has one.
 struct Tagged {
@@ -23,16 +63,17 @@
     std::optional<std::string> key;
 };
 
-Tagged tagged_values(const rt::Module& m, py::handle df1, py::handle df2, const py::str& var1) {
+Tagged tagged_values(const rt::Module& m, const Samples& samples) {
     Value x = m["col"]("x"), s = m["col"]("s");
-    Value tagged = df1.attr("select")(spark::column(var1).attr("alias")("x"), spark::lit(true).attr("alias")("s"))
-                       .attr("union")(df2.attr("select")(spark::column(var1).attr("alias")("x"),
-                                                         spark::lit(false).attr("alias")("s")));
+    Value tagged =
+        samples.df1.attr("select")(spark::column(samples.var1).attr("alias")("x"), spark::lit(true).attr("alias")("s"))
+            .attr("union")(samples.df2.attr("select")(spark::column(samples.var2).attr("alias")("x"),
+                                                      spark::lit(false).attr("alias")("s")));
     Value x_type = Value(tagged.attr("schema"))["x"].attr("dataType");
-    // Checked here so that the error names the user's column, not the alias it is compared under.
+    // Checked here so that the error names the user's columns, not the alias they are compared under.
     if (!spark::is_orderable(x_type))
-        rt::raise(rt::type_error(), rt::cat({"ks_2samp needs values that can be ordered; column ", rt::repr(var1),
-                                             " has type ", x_type}));
+        rt::raise(rt::type_error(), rt::cat({"ks_2samp needs values that can be ordered; ", samples.named(),
+                                             samples.one_name() ? " has type " : " have type ", x_type}));
     // Nulls and NaN are no values of either sample.
     tagged = tagged.attr("where")(spark::present(x, x_type));
     std::optional<std::string> key = order_key(x_type);
@@ -128,8 +169,8 @@
 // differ from its value at the range's start by no more than the range's share of
 // each sample. Only ranges that could still hold a larger difference are visited
 // value by value.
-KsStatistic ks_statistic(const rt::Module& m, py::handle df1, py::handle df2, const py::str& var1) {
-    Tagged tagged = tagged_values(m, df1, df2, var1);
+KsStatistic ks_statistic(const rt::Module& m, const Samples& samples) {
+    Tagged tagged = tagged_values(m, samples);
     Value sizes = sizes_and_cuts(m, tagged);
     KsStatistic result;
     int64_t n1 = result.n1 = spark::count_from(sizes[0], "size of the first sample");
@@ -144,7 +185,8 @@
     if (gaps.candidates.empty()) return result;
     py::list candidates;
     for (const Candidate& c : gaps.candidates) candidates.append(py::make_tuple(c.range, c.before1, c.before2));
-    result.statistic = std::max(gaps.best, largest_gap_within(m, df1.attr("sparkSession"), ranged, candidates, n1, n2));
+    Value session = samples.df1.attr("sparkSession");
+    result.statistic = std::max(gaps.best, largest_gap_within(m, session, ranged, candidates, n1, n2));
     return result;
 }
 
@@ -162,14 +204,13 @@
 
 rt::object spark_ks_2samp(const rt::Call& c) {
     const rt::Module& m = c.module;
-    const Value& df1 = c["df1"];
-    py::str var1 = first_column_name(df1);
-    KsStatistic found = ks_statistic(m, df1, c["df2"], var1);
+    Samples samples = samples_of(c["df1"], c["df2"]);
+    KsStatistic found = ks_statistic(m, samples);
     int64_t n1 = found.n1, n2 = found.n2;
     Value ks_stat = found.statistic ? Value(reported_statistic(*found.statistic, n1, n2)) : Value();
 
     if (n1 == 0 && n2 == 0)
-        rt::raise(rt::zero_division_error(), rt::cat({"ks_2samp: neither sample of column ", rt::repr(var1),
+        rt::raise(rt::zero_division_error(), rt::cat({"ks_2samp: neither sample of ", samples.named(),
                                                       " has a value (no rows, or only nulls and NaN)"}));
     Value prob = ks_p_value(ks_stat, n1, n2);
     return py::make_tuple(ks_stat, prob);
